The rows of the stty flag tables and the combined settings are written as bare numbers: attributes such as 9, 10 and 12, and bits such as 0x8000. A reader has to decode each row by hand. Only five input bits are checked against the platform's termios constants, so a wrong digit in any other row would silently set or list the wrong thing. Please make these rows readable in terms of the termios names and the attribute names from stty.hpp. Words, their order, attributes and resulting bits must stay as they are on Linux.

The four flag tables hold the words that stty accepts, and every row is a name followed by three numbers: the attributes, the value and the mask. To review a row such as iexten, with 9, 0x8000 and 0x8000, I have to split 9 into STTY_NEGATABLE plus STTY_SHORT_NEG, and I have to know that 0x8000 is IEXTEN in the local flag word. The same number means something else in the output table, where 0x8000 is the mask for ff0 and ff1. Nothing in the row says which meaning applies.

The only link between these numbers and the platform is the static_assert after the namespace. It checks that BRKINT, IGNPAR, ISTRIP, ICRNL and IXON together make 0x526. That covers five bits of the input table, and it does not look at the table itself: if the brkint row held 0x20 by mistake, the assertion would still pass. The control, output and local tables have no check at all. As the comment at the top says, the same rows serve for setting and for listing, so a wrong digit would be wrong in both directions and the two would agree with each other.

The cure is to use the constants from termios.h directly in the rows. The header of stty already includes termios.h, and the static_assert already uses some of these names, so no new include is needed. Once a row says IEXTEN, the number cannot drift from the platform, and the compiler reports a misspelled constant. The attributes get the same treatment with the STTY_ names that stty.hpp already declares.

Simply substituting names into the braces would make long rows, because an on/off flag would name its bit twice and carry STTY_NEGATABLE every time. The data shows two clear kinds of row. Where the attributes contain 8, the value always equals the mask. Where they are 0, 1 or 2, the row is one of several values under a shared mask, as with cs5 to cs8 or the delay settings. I therefore want two small constexpr functions, toggle and choice, one for each kind.

With toggle, the bit is given once and serves as both value and mask, so the two can no longer disagree. It also adds STTY_NEGATABLE itself, and the remaining argument says only how the row is listed. choice takes the value and the mask separately and never adds STTY_NEGATABLE, which matches today's rows: none of cs5, nl0 or tab3 has the 8 bit. Both default the listing argument to 0, since words such as parenb and ignpar have no short-listing attribute and are not aliases.

Take echoe as a first example. Today its row is 9, 0x10, 0x10. Under the new lines, toggle receives ECHOE and STTY_SHORT_NEG, computes 8 | 1, which is 9, and puts ECHOE in both value and mask. On Linux ECHOE is 0x10, so the row has exactly the same contents. crterase passes the same ECHOE with STTY_ALIAS, which gives 8 | 4, or 12, as now. The two names for one bit are now plain to see, because both rows name ECHOE.

For a delay setting, tab0 holds 1, 0x0 and 0x1800 today, and tab3 holds 2, 0x1800 and 0x1800. With choice, tab0 becomes TAB0 under TABDLY with STTY_SHORT_NEG, and tab3 becomes TAB3 under TABDLY with STTY_SHORT_POS. On Linux TAB0 is 0 and both TAB3 and TABDLY are 0x1800, so the three numbers come out the same in each row. The rule that a setting matches when the word masked by mask equals value therefore gives the same answer for both words.

An alternative is to keep the numbers and add a static_assert for every constant. That would protect the values, but it would state each bit in two places and leave the rows just as hard to read. Another is a macro that builds the word and the constant from one token. It would not work evenly, because hup, tandem, crterase, prterase, ctlecho and crtkill do not share the name of their constant, and the words are lower case while the constants are upper case. Ordinary functions handle all rows and keep the types checked.

The existing static_assert loses its purpose once the input table has no numbers of its own. Keeping it would be slightly harmful: it would reject a platform whose constants differ, although the tables would then be correct there. I remove it together with its comment. A platform that lacks one of the constants now fails to compile at the row concerned, which is a clear enough signal. The names for the delay settings and for words like iuclc are extensions in some headers, but Linux C++ builds probably expose them by default.

The order of rows must not move, because the table order decides both the search and the listings. I keep every word in its present position and change only how many rows share a source line. The array sizes of qx_stty_tables and qx_stty_combos are fixed by the declarations in stty.hpp, so both stay at 4 and 5. The five combined settings keep their functions; their 12 becomes STTY_NEGATABLE | STTY_ALIAS, which is 8 | 4. Three comments quote hexadecimal masks and should name CSIZE, TABDLY and ECHOE instead.

On the language side, both functions return the aggregate through a braced list, where narrowing would be an error. Their parameters are unsigned, and the attribute enumeration has unsigned as its underlying type, so combining STTY_NEGATABLE with the listing argument yields unsigned and fits the field. The arrays remain constexpr, so the rows are still constant data and the table helper still deduces their counts.

A test should pin the equivalence rather than the spelling. The most useful check walks qx_stty_tables and compares name, attributes, value and mask of each row with the present numbers on Linux. The rows cs5, nl1, tab0 and vt1 deserve attention, because choice accepts any value with any mask and a mix-up such as CR1 under NLDLY would still compile. Aliases matter too, since losing STTY_ALIAS on tandem would make that bit appear twice in a listing.

@@ -5,46 +5,67 @@
 
 // Holds the words stty knows as data, one table per flag word of termios, plus a list of combined
 // settings that run a function instead. A row gives a value and the mask it lives in: for an
-// on/off flag the two are equal, while cs5 to cs8 are four values under the mask 0x30. The same
+// on/off flag the two are equal, while cs5 to cs8 are four values under the mask CSIZE. The same
 // rows serve for setting and for listing, so a change here affects both.
+
+// An on/off flag: value and mask are the same bit, and the word may be given as "-NAME".
+constexpr qx_stty_flag toggle(const char *name, unsigned bit, unsigned listing = 0)
+{
+    return {name, STTY_NEGATABLE | listing, bit, bit};
+}
+
+// One of several values that share a mask; such a word has no "-NAME" form.
+constexpr qx_stty_flag choice(const char *name, unsigned value, unsigned mask, unsigned listing = 0)
+{
+    return {name, listing, value, mask};
+}
+
 constexpr qx_stty_flag _qx_stty_cflags[] = {
-    {"parenb", 8, 0x100, 0x100}, {"parodd", 8, 0x200, 0x200}, {"cs5", 0, 0x0, 0x30},
-    {"cs6", 0, 0x10, 0x30},      {"cs7", 0, 0x20, 0x30},      {"cs8", 0, 0x30, 0x30},
-    {"hupcl", 8, 0x400, 0x400},  {"hup", 12, 0x400, 0x400},   {"cstopb", 8, 0x40, 0x40},
-    {"cread", 9, 0x80, 0x80},    {"clocal", 8, 0x800, 0x800},
+    toggle("parenb", PARENB),                toggle("parodd", PARODD),         choice("cs5", CS5, CSIZE),
+    choice("cs6", CS6, CSIZE),               choice("cs7", CS7, CSIZE),        choice("cs8", CS8, CSIZE),
+    toggle("hupcl", HUPCL),                  toggle("hup", HUPCL, STTY_ALIAS), toggle("cstopb", CSTOPB),
+    toggle("cread", CREAD, STTY_SHORT_NEG),  toggle("clocal", CLOCAL),
 };
 
 constexpr qx_stty_flag _qx_stty_iflags[] = {
-    {"ignbrk", 10, 0x1, 0x1},       {"brkint", 9, 0x2, 0x2},         {"ignpar", 8, 0x4, 0x4},
-    {"parmrk", 8, 0x8, 0x8},        {"inpck", 8, 0x10, 0x10},        {"istrip", 8, 0x20, 0x20},
-    {"inlcr", 10, 0x40, 0x40},      {"igncr", 10, 0x80, 0x80},       {"icrnl", 9, 0x100, 0x100},
-    {"iuclc", 10, 0x200, 0x200},    {"ixon", 8, 0x400, 0x400},       {"ixany", 10, 0x800, 0x800},
-    {"ixoff", 10, 0x1000, 0x1000},  {"tandem", 12, 0x1000, 0x1000},  {"imaxbel", 8, 0x2000, 0x2000},
-    {"iutf8", 10, 0x4000, 0x4000},
+    toggle("ignbrk", IGNBRK, STTY_SHORT_POS), toggle("brkint", BRKINT, STTY_SHORT_NEG),
+    toggle("ignpar", IGNPAR),                 toggle("parmrk", PARMRK),
+    toggle("inpck", INPCK),                   toggle("istrip", ISTRIP),
+    toggle("inlcr", INLCR, STTY_SHORT_POS),   toggle("igncr", IGNCR, STTY_SHORT_POS),
+    toggle("icrnl", ICRNL, STTY_SHORT_NEG),   toggle("iuclc", IUCLC, STTY_SHORT_POS),
+    toggle("ixon", IXON),                     toggle("ixany", IXANY, STTY_SHORT_POS),
+    toggle("ixoff", IXOFF, STTY_SHORT_POS),   toggle("tandem", IXOFF, STTY_ALIAS),
+    toggle("imaxbel", IMAXBEL),               toggle("iutf8", IUTF8, STTY_SHORT_POS),
 };
 
-// A delay choice of value 0 is set by clearing its mask alone: tab0 clears 0x1800, while tab3
+// A delay choice of value 0 is set by clearing its mask alone: tab0 clears TABDLY, while tab3
 // fills it.
 constexpr qx_stty_flag _qx_stty_oflags[] = {
-    {"opost", 9, 0x1, 0x1},       {"olcuc", 10, 0x2, 0x2},      {"onlcr", 9, 0x4, 0x4},
-    {"ocrnl", 10, 0x8, 0x8},      {"onocr", 10, 0x10, 0x10},    {"onlret", 10, 0x20, 0x20},
-    {"ofill", 10, 0x40, 0x40},    {"ofdel", 10, 0x80, 0x80},    {"nl0", 1, 0x0, 0x100},
-    {"nl1", 2, 0x100, 0x100},     {"cr0", 1, 0x0, 0x600},       {"cr1", 2, 0x200, 0x600},
-    {"cr2", 2, 0x400, 0x600},     {"cr3", 2, 0x600, 0x600},     {"tab0", 1, 0x0, 0x1800},
-    {"tab1", 2, 0x800, 0x1800},   {"tab2", 2, 0x1000, 0x1800},  {"tab3", 2, 0x1800, 0x1800},
-    {"bs0", 1, 0x0, 0x2000},      {"bs1", 2, 0x2000, 0x2000},   {"ff0", 1, 0x0, 0x8000},
-    {"ff1", 2, 0x8000, 0x8000},   {"vt0", 1, 0x0, 0x4000},      {"vt1", 2, 0x4000, 0x4000},
+    toggle("opost", OPOST, STTY_SHORT_NEG),       toggle("olcuc", OLCUC, STTY_SHORT_POS),
+    toggle("onlcr", ONLCR, STTY_SHORT_NEG),       toggle("ocrnl", OCRNL, STTY_SHORT_POS),
+    toggle("onocr", ONOCR, STTY_SHORT_POS),       toggle("onlret", ONLRET, STTY_SHORT_POS),
+    toggle("ofill", OFILL, STTY_SHORT_POS),       toggle("ofdel", OFDEL, STTY_SHORT_POS),
+    choice("nl0", NL0, NLDLY, STTY_SHORT_NEG),    choice("nl1", NL1, NLDLY, STTY_SHORT_POS),
+    choice("cr0", CR0, CRDLY, STTY_SHORT_NEG),    choice("cr1", CR1, CRDLY, STTY_SHORT_POS),
+    choice("cr2", CR2, CRDLY, STTY_SHORT_POS),    choice("cr3", CR3, CRDLY, STTY_SHORT_POS),
+    choice("tab0", TAB0, TABDLY, STTY_SHORT_NEG), choice("tab1", TAB1, TABDLY, STTY_SHORT_POS),
+    choice("tab2", TAB2, TABDLY, STTY_SHORT_POS), choice("tab3", TAB3, TABDLY, STTY_SHORT_POS),
+    choice("bs0", BS0, BSDLY, STTY_SHORT_NEG),    choice("bs1", BS1, BSDLY, STTY_SHORT_POS),
+    choice("ff0", FF0, FFDLY, STTY_SHORT_NEG),    choice("ff1", FF1, FFDLY, STTY_SHORT_POS),
+    choice("vt0", VT0, VTDLY, STTY_SHORT_NEG),    choice("vt1", VT1, VTDLY, STTY_SHORT_POS),
 };
 
-// Some bits have two names, such as echoe and crterase for 0x10; either word changes the same
+// Some bits have two names, such as echoe and crterase for ECHOE; either word changes the same
 // flag.
 constexpr qx_stty_flag _qx_stty_lflags[] = {
-    {"isig", 9, 0x1, 0x1},          {"icanon", 9, 0x2, 0x2},        {"iexten", 9, 0x8000, 0x8000},
-    {"echo", 9, 0x8, 0x8},          {"echoe", 9, 0x10, 0x10},       {"crterase", 12, 0x10, 0x10},
-    {"echok", 9, 0x20, 0x20},       {"echonl", 10, 0x40, 0x40},     {"noflsh", 10, 0x80, 0x80},
-    {"tostop", 10, 0x100, 0x100},   {"echoprt", 10, 0x400, 0x400},  {"prterase", 12, 0x400, 0x400},
-    {"echoctl", 9, 0x200, 0x200},   {"ctlecho", 12, 0x200, 0x200},  {"echoke", 9, 0x800, 0x800},
-    {"crtkill", 12, 0x800, 0x800},
+    toggle("isig", ISIG, STTY_SHORT_NEG),       toggle("icanon", ICANON, STTY_SHORT_NEG),
+    toggle("iexten", IEXTEN, STTY_SHORT_NEG),   toggle("echo", ECHO, STTY_SHORT_NEG),
+    toggle("echoe", ECHOE, STTY_SHORT_NEG),     toggle("crterase", ECHOE, STTY_ALIAS),
+    toggle("echok", ECHOK, STTY_SHORT_NEG),     toggle("echonl", ECHONL, STTY_SHORT_POS),
+    toggle("noflsh", NOFLSH, STTY_SHORT_POS),   toggle("tostop", TOSTOP, STTY_SHORT_POS),
+    toggle("echoprt", ECHOPRT, STTY_SHORT_POS), toggle("prterase", ECHOPRT, STTY_ALIAS),
+    toggle("echoctl", ECHOCTL, STTY_SHORT_NEG), toggle("ctlecho", ECHOCTL, STTY_ALIAS),
+    toggle("echoke", ECHOKE, STTY_SHORT_NEG),   toggle("crtkill", ECHOKE, STTY_ALIAS),
 };
 
 // The row count is deduced from the array, so adding a row needs no second edit.
@@ -101,10 +122,6 @@
 
 } // namespace
 
-// Ties the numbers in the input table to the platform's constants: 0x2, 0x4, 0x20, 0x100 and 0x400
-// add up to 0x526.
-static_assert((BRKINT | IGNPAR | ISTRIP | ICRNL | IXON) == 0x526);
-
 // This order is both the search order for a word and the order of the listings.
 constexpr qx_stty_table qx_stty_tables[4] = {
     table(_qx_stty_cflags, &termios::c_cflag),
@@ -114,9 +131,9 @@
 };
 
 constexpr qx_stty_combo qx_stty_combos[5] = {
-    {"evenp", 12, even_parity},
-    {"parity", 12, even_parity},
-    {"oddp", 12, odd_parity},
-    {"raw", 12, raw},
-    {"cooked", 12, cooked},
+    {"evenp", STTY_NEGATABLE | STTY_ALIAS, even_parity},
+    {"parity", STTY_NEGATABLE | STTY_ALIAS, even_parity},
+    {"oddp", STTY_NEGATABLE | STTY_ALIAS, odd_parity},
+    {"raw", STTY_NEGATABLE | STTY_ALIAS, raw},
+    {"cooked", STTY_NEGATABLE | STTY_ALIAS, cooked},
 };
